When one of the parameterized wait tests in the scheduler suite runs out of frames, the failure only compares a list size with 2. It does not say whether the routine never started or is still waiting, or where the clock stood. The stop test is worse: if its routine or delayed call never got going, the cases that expect a stop still pass. Failures in these tests should state what went wrong in scheduler terms, and a routine or delayed call that is not alive before the stopping action should be reported as exactly that.

Both parameterized wait tests step the engine until `steps` holds two entries or a bound is reached, and then run `ASSERT_EQ(steps.size(), 2u)`. The assertion is right, but its message is poor. An empty list means that the routine never ran its first step, whereas a single entry means that it started and its wait did not end. These are different faults, one in starting routines and one in judging waits, and the reader has to know the convention behind `steps` to tell them apart from a bare 0 or 1.

The stop test has a real gap as well. After the action it checks that `isRunning(id)` equals `!k.stops`, and for a stopping case that `out` is empty and `isRunning(call)` is false. All of these also hold if nothing was ever started. `startRoutine` returns 0 when it refuses a routine, and the scheduler hands out ids from 1, so 0 should never count as running. A refused start would therefore look the same as a successful stop.

For the wait tests I want one fixture member that returns a `::testing::AssertionResult`, which GoogleTest prints as part of a failed `ASSERT_TRUE`. Streaming a text after each `ASSERT_EQ` would be the smaller step, but the text has to depend on the number of entries, so both tests would repeat the same branching. The fixture is the natural home because it already reaches the engine's clock. The success condition stays at exactly two entries, so the check is no looser than before, and the assertion stays fatal because both entries are read straight afterwards.

Take a one-second wait at scale 0.5 that starts in frame 5 and, through some fault, never resumes. The loop gives up after 400 steps, and today the message says that `steps.size()` is 1 and not 2. With `resumed(steps)` it says that the wait that began in frame 5 has not ended by frame 405, with a game time of about 3.375 s and a time scale of 0.5. That shows at once that game time did move on and that the wait was long overdue. If the routine had been refused, the list would be empty and the text would say that the routine never started.

More than two entries should not occur with these loops, since they end as soon as there are two, but the result must not claim that a wait is pending in that case. A separate branch reports the number of recorded frames instead. I format the game time with `std::to_string`, because GoogleTest streams doubles at a precision that would bury the value in rounding digits.

The time test can also fail with both entries present but the wrong distance between them. The comparison already gives the two differences, so I only add the frames of the start and the resumption and the time scale. Those are what I would look up first when a wait is one frame out.

In the stop test the precondition belongs after the first `engine.step()` and before `k.act`. At that point the routine has many ticks left, and the 0.05 s call is not due until frame 3, so both must be alive. For the call I ask `anyDelayedCall()`, which the header describes as covering delayed calls still waiting, and this call should be the only one in the test's engine. Both checks are fatal, because the results after the action mean nothing without them. With a refused start, `id` is 0 and a stopping case passes today; with the precondition it fails before the action and says that the routine was not running.

The checks after the action keep their conditions and gain texts that say whether the routine, the delayed call or their output outlived the action, or whether the action wrongly ended the routine. No expected value changes, so the scheduler as it stands should satisfy everything here. The failing texts can be confirmed by temporarily shortening a loop bound or deactivating the holder before its routine starts.

@@ -24,6 +24,24 @@
     }
     // The clock reads 0 until the first step, and the first step is frame 1.
     int64_t frame() { return engine.clock().frame; }
+
+    // Whether a waitThen() routine has recorded both its start and its resumption. A failure tells
+    // a routine that never started from one that still waits, and says where the clock stood when
+    // the test gave up.
+    ::testing::AssertionResult resumed(const std::vector<int64_t>& steps) {
+        if (steps.size() == 2) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (steps.empty()) {
+            failure << "the routine never started";
+        } else if (steps.size() == 1) {
+            failure << "the wait that began in frame " << steps[0] << " has not ended";
+        } else {
+            failure << "the routine recorded " << steps.size() << " frames instead of 2";
+        }
+        const rt::Clock& clock = engine.clock();
+        return failure << " by frame " << clock.frame << " (game time "
+                       << std::to_string(clock.time) << " s, time scale " << clock.timeScale << ")";
+    }
 
     // Neither pointer owns anything: once a test has destroyed `obj`, it should ask
     // engine.scheduler() rather than `owner`.
@@ -90,7 +108,7 @@
     // resumes in frame 11.
     for (int i = 0; i < 20 && steps.size() < 2; ++i) engine.step();
     // Fatal, because both entries are read next.
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_TRUE(resumed(steps));
     EXPECT_EQ(steps[0], 4);
     EXPECT_EQ(steps[1] - steps[0], k.framesLater);
 }
@@ -131,8 +149,10 @@
     owner->startRoutine(waitThen(k.wait, &engine.clock(), &steps));
     // 400 frames leave ample room for the longest case, 120 frames.
     for (int i = 0; i < 400 && steps.size() < 2; ++i) engine.step();
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1] - steps[0], k.framesLater);
+    ASSERT_TRUE(resumed(steps));
+    EXPECT_EQ(steps[1] - steps[0], k.framesLater)
+        << "waited from frame " << steps[0] << " to frame " << steps[1] << " at time scale "
+        << k.timeScale;
 }
 
 // Frames are seconds x 60 / scale in game time: 0.3 s takes 18 frames, or 36 at half speed, where
@@ -268,16 +288,24 @@
     // 0.05 s are three frames, so the call is still waiting when the action runs after frame 1.
     const RoutineId call = b->invoke([&] { out.push_back("call"); }, 0.05);
     engine.step();
+    // Something that never started is not running and writes nothing, just like something that was
+    // stopped. Both must be alive here, or the checks after the action would prove nothing.
+    ASSERT_TRUE(engine.scheduler().isRunning(id))
+        << "the routine was not running before the action";
+    ASSERT_TRUE(engine.scheduler().anyDelayedCall())
+        << "the delayed call was not waiting before the action";
     k.act(*top, *holder, *b);
     engine.step();
     // Drops the entries up to frame 2; the five frames that follow are 3 to 7.
     out.clear();
     engine.runFrames(5);
     // `b` itself may be gone by now; ask the scheduler.
-    EXPECT_EQ(engine.scheduler().isRunning(id), !k.stops);
+    EXPECT_EQ(engine.scheduler().isRunning(id), !k.stops)
+        << (k.stops ? "the routine outlived the action" : "the action ended the routine");
     if (k.stops) {
-        EXPECT_THAT(out, IsEmpty());
-        EXPECT_FALSE(engine.scheduler().isRunning(call));
+        EXPECT_THAT(out, IsEmpty()) << "the routine or the delayed call ran on after the action";
+        EXPECT_FALSE(engine.scheduler().isRunning(call))
+            << "the delayed call outlived the action";
     } else {
         // The call falls due in frame 3 and comes after that frame's tick because it was started
         // later. The other four frames have a tick each.
